Deleting, renaming and listing a plain name trust the remembered directory index even when another process has since removed the file. Deleting or listing then misses a file that now exists under another case, and a rename is refused with ACCESS_DENIED because of a target that is gone.

These operations should go by what is on the disk, so that nodes sharing a directory do not get wrong answers. Files that really are missing should give the errors they give today. A name should be given up only when its file is missing, in host path lookups too.

The index of a directory maps upper-cased names to their real spelling, and it stays current through this program's own creates, renames and deletes. Another node can delete or recreate a file without this process knowing. The index then holds a name with nothing behind it, and `Directory::Find` still returns that name, because a name the index holds is simply used.

`Host_Path` already allows for this. It calls `fstatat` on the name it got, and on failure it calls `Directory::Removed` and searches once more. The other three functions that start from a single name do not: `List` passes the result of `Directory::Find` straight to `Listed`, `Delete` passes it to `unlinkat`, and `Rename` uses it both for the source and for the check of the target.

The target check in `Rename` is the worst case. It returns `ACCESS_DENIED` as soon as `Directory::Find` gives a name that is not empty, and no system call confirms it. Suppose the index holds `BACKUP.DAT`, which another node has deleted, and the program renames `DATA.DAT` to `BACKUP.DAT`. Today the answer is `ACCESS_DENIED`, although nothing is in the way. Nothing on this path takes the name out of the index, so a second attempt probably fails in the same way.

With the disk consulted, the same call goes differently. `fstatat` on `BACKUP.DAT` fails with `ENOENT`, the name leaves the index, and the next search returns an empty string. The target check then passes, `renameat2` moves `DATA.DAT`, and the result is `OK`.

The second example concerns spelling. The index holds `new.dat`, but another node has deleted that file and created `NEW.DAT`. Today `Delete` of `new.dat` calls `unlinkat` with `new.dat`, gets `ENOENT`, and reports `FILE_NOT_FOUND` as long as the directory exists. For a program that ignores case this is wrong, since the file is there. With the new code the first `unlinkat` fails in the same way, the search then yields `NEW.DAT`, and the second `unlinkat` removes it. `List` of the same plain name returns `NO_MORE_FILES` today and will return one entry.

The check that `Host_Path` makes belongs in one helper, `Find_Present`, which returns a name that is on the disk or an empty string. I keep `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as present. That matters for the rename target, because a link occupies the name whether or not it leads anywhere.

`Host_Path` repeats the search only once and does not check the second result. If a name occurs in several cases and more than one spelling has gone, the second answer can be stale too. I therefore repeat the check, but with a bound. A file system with a cached directory listing could keep offering a name that `fstatat` reports as missing, and an unbounded loop might then spin. Four dropped names are plenty for one DOS name; after that the last result is returned unchecked, as `Host_Path` does today after its single repeat.

I also want only `ENOENT` to count as gone. `Host_Path` currently drops the name on any `fstatat` failure, so a permission error makes the index forget a file that exists. The path then falls back to the caller's spelling if the search finds nothing. With the helper such a name stays in the index, and `Host_Path` returns its real spelling. For the rename target this is also the cautious choice: a name that cannot be checked still blocks, as it does now.

For `Delete` and for the source of `Rename` I considered calling `Find_Present` before the operation. I prefer to try the operation first and search again only when it fails with `ENOENT`. The normal case then costs no extra system call, and a file that disappears between the search and the operation is covered as well. It also keeps today's error path: when no other spelling turns up, the operation is repeated with the name it had, so the code sees a fresh `errno` and logs and maps the failure as before. Reading the first `errno` after the search would be unsafe, because the search makes calls of its own.

In `Rename`, `ENOENT` does not prove that the source is missing, since the target directory may be the part that has gone. Removing `Old_Real` from the index on that evidence alone could hide a file that still exists. `Find_Present` checks the source itself and drops a name only if that check fails with `ENOENT`. If the source is still there, the search returns it, the second attempt fails like the first, and the error is reported against the target directory as it is now.

The rename has two steps, `renameat2` with `RENAME_NOREPLACE` and the plain `renameat` after `EINVAL`. Both have to be repeated together, so a small lambda, `Move`, holds them and reads `Old_Real` by reference. Neither the flag nor the fallback condition changes. In `Delete`, a name that the index never held is tried once as spelled, and a failure there does not start another search, because `Directory::Find` has just answered that there is none.

`List` uses the helper for plain names only. That costs one more `fstatat` per lookup, since `Listed` still makes its own call, which follows links and requires a regular file. I accept this, because the two calls ask different questions. Two comments also need care: the one in `Delete` saying that a failed delete leaves the name findable now holds only while the file exists, and the one on the target check should say that a vanished file blocks nothing.

What I still have to check is how `Directory::Find` behaves when the directory itself has been removed. It should read an empty directory and return an empty string, in which case `Delete` still goes through `Directory::Error_Of` and gives the same literal as now. `Host_Path` already makes this second search under similar conditions, so I expect no surprise there.

A test should load the index through one lookup and then change the directory with host calls behind its back. Three cases matter: a file recreated in another case is found by `List`, removed by `Delete` and accepted as the source of `Rename`; a target deleted outside the program no longer blocks a rename; and a file that has gone completely still gives `FILE_NOT_FOUND` from `Delete` and `Rename`. The existing expectation that a present target yields `ACCESS_DENIED` must keep passing, as must the one that deleting a directory yields `ACCESS_DENIED`.

@@ -92,6 +92,28 @@
   return fstatat(Dir.Fd.Fd, Real.c_str(), &Info, 0) == 0 && S_ISREG(Info.st_mode);
 }
 
+// How many names that are gone from the disk one search takes out of the index. The bound keeps a
+// search finite on a file system whose directory still lists a name that its own lookup denies.
+constexpr int Search_Limit = 4;
+
+// The real name of Leaf as Directory::Find gives it, but checked against the disk; "" when there
+// is none.
+std::string Find_Present(Directory_Type& Dir, const std::string& Leaf) {
+  std::string Real = Directory::Find(Dir, Leaf);
+  // The index may still hold a name that another process has deleted. It is then taken out and the
+  // search repeated, which may find another spelling. Links are not followed, so a dangling link
+  // still counts as present.
+  for (int Search = 0; Search < Search_Limit && !Real.empty(); ++Search) {
+    struct stat Info {};
+    // Only ENOENT says that the file is gone. After any other failure the name stays in the index,
+    // and the caller's own system call reports the error.
+    if (fstatat(Dir.Fd.Fd, Real.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) break;
+    Directory::Removed(Dir, Real);
+    Real = Directory::Find(Dir, Leaf);
+  }
+  return Real;
+}
+
 // The directory of a DOS name, or the literal of why there is none.
 Directory_Type* Directory_Of(const std::string& Dos_Directory, DOS_Error_Type& Error) {
   // Turns the exception into a literal, so that callers test for a null pointer. Exceptions other
@@ -133,15 +155,8 @@
     return Spelt;
   }
   if (Leaf.empty()) return Dir->Host + "/";
-  std::string Real = Directory::Find(*Dir, Leaf);
-  struct stat Info {};
-  // The index may still hold a name that is gone from the disk. It is then taken out and the
-  // search repeated, which may find another spelling. Links are not followed, so a dangling link
-  // still counts as present.
-  if (!Real.empty() && fstatat(Dir->Fd.Fd, Real.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) {
-    Directory::Removed(*Dir, Real);
-    Real = Directory::Find(*Dir, Leaf);
-  }
+  // A name that matches nothing on the disk keeps the program's spelling.
+  const std::string Real = Find_Present(*Dir, Leaf);
   return Directory::Host_Of(*Dir, Real.empty() ? Leaf : Real);
 }
 
@@ -159,8 +174,9 @@
   }
   struct stat Info {};
   if (Name.find_first_of("*?") == std::string::npos) {
-    // A plain name: found through the index, without reading the directory.
-    const std::string Real = Name.empty() ? "" : Directory::Find(*Dir, Name);
+    // A plain name: found through the index, without walking the directory. A name whose file has
+    // gone is looked for again, as the file may be back in another case.
+    const std::string Real = Name.empty() ? "" : Find_Present(*Dir, Name);
     // No directory read supplied a type here, so DT_UNKNOWN leaves the decision to fstatat.
     if (!Real.empty() && Listed(*Dir, Real, DT_UNKNOWN, Info)) Entries.push_back(Entry_Of(Real, Info));
     return Entries.empty() ? DOS_Error_Type::NO_MORE_FILES : DOS_Error_Type::OK;
@@ -190,8 +206,18 @@
   std::string Real = Directory::Find(*Dir, Leaf);
   // A name the index lacks is still tried as spelled, so the system call decides and supplies the
   // error.
-  if (Real.empty()) Real = Leaf;
-  if (unlinkat(Dir->Fd.Fd, Real.c_str(), 0) != 0) {
+  const bool Indexed = !Real.empty();
+  if (!Indexed) Real = Leaf;
+  int Result = unlinkat(Dir->Fd.Fd, Real.c_str(), 0);
+  // The index held a name whose file has gone: the file may be there in another case. Without
+  // another spelling the same name is tried again, so that errno comes from unlinkat and not from
+  // the search.
+  if (Result != 0 && errno == ENOENT && Indexed) {
+    const std::string Present = Find_Present(*Dir, Leaf);
+    if (!Present.empty()) Real = Present;
+    Result = unlinkat(Dir->Fd.Fd, Real.c_str(), 0);
+  }
+  if (Result != 0) {
     // errno is saved at once, because the calls that follow may change it.
     const int Errno = errno;
     // Linux answers EISDIR when the name is a directory, which is reported as ACCESS_DENIED.
@@ -199,8 +225,8 @@
     Sysop_Log::Failed("deleting", Failure_Type(Directory::Host_Of(*Dir, Real), Error, Errno));
     return Error;
   }
-  // The index is changed only after the unlink succeeded; a failed delete leaves the name
-  // findable.
+  // The deleted name leaves the index only after the unlink succeeded; a failed delete leaves the
+  // name of a file that still exists findable.
   Directory::Removed(*Dir, Real);
   return DOS_Error_Type::OK;
 }
@@ -217,11 +243,24 @@
   std::string Old_Real = Directory::Find(*From, Old_Leaf);
   if (Old_Real.empty()) return DOS_Error_Type::FILE_NOT_FOUND;
   // The index ignores case, so an existing file of any spelling blocks the rename, even the old
-  // file itself when only the case would change.
-  if (!Directory::Find(*To, New_Leaf).empty()) return DOS_Error_Type::ACCESS_DENIED;
+  // file itself when only the case would change. A file that has gone from the disk blocks
+  // nothing, even while the index still holds its name.
+  if (!Find_Present(*To, New_Leaf).empty()) return DOS_Error_Type::ACCESS_DENIED;
   // No replacing, even when another process makes New_Name meanwhile.
-  int Result = renameat2(From->Fd.Fd, Old_Real.c_str(), To->Fd.Fd, New_Leaf.c_str(), RENAME_NOREPLACE);
-  if (Result != 0 && errno == EINVAL) Result = renameat(From->Fd.Fd, Old_Real.c_str(), To->Fd.Fd, New_Leaf.c_str());
+  const auto Move = [&]() {
+    int Moved = renameat2(From->Fd.Fd, Old_Real.c_str(), To->Fd.Fd, New_Leaf.c_str(), RENAME_NOREPLACE);
+    if (Moved != 0 && errno == EINVAL) Moved = renameat(From->Fd.Fd, Old_Real.c_str(), To->Fd.Fd, New_Leaf.c_str());
+    return Moved;
+  };
+  int Result = Move();
+  // ENOENT means that the old file or the target directory has gone. Find_Present checks the old
+  // file itself, so its name leaves the index only when it is really missing. Without another
+  // spelling the same name is tried again, so that errno comes from the rename.
+  if (Result != 0 && errno == ENOENT) {
+    const std::string Present = Find_Present(*From, Old_Leaf);
+    if (!Present.empty()) Old_Real = Present;
+    Result = Move();
+  }
   if (Result != 0) {
     const int Errno = errno;
     // A target that appeared after the index was asked gives EEXIST, and the caller gets the same
